Checking whether a host name has a code page 437 form does more work than its answer needs. The strict conversion carries on to the end of the name after the first character without a form, and builds text that it then throws away. The lossy and screen conversions have to supply a completeness flag that they ignore, and the rule for passing over a malformed byte is split between the decoder and its caller. The strict conversion should stop at the first such character, and the rule should live in one place. Results must stay exactly as they are for all names.

I start from `cp437_from_host`, which answers whether a name has a code page 437 form and, if so, what it is. Today it calls `convert` with `'_'` as the stand-in, lets that run over the whole name, and looks at `complete` afterwards. If the flag is false, the finished string is dropped and the result is `std::nullopt`. The stand-in passed there can therefore never reach a caller, and everything converted after the first failure is wasted.

The cause is that `convert` serves two different jobs. One is to replace what the code page lacks, which `cp437_lossy` and `cp437_shown` want. The other is to refuse the name altogether, which only `cp437_from_host` wants. The `bool& complete` parameter joins the two, so both replacing functions have to declare a variable that they never read.

There is a second awkwardness in how the position moves. `decode` takes an index by reference and advances it only on success, while on failure it leaves the index where it was. `convert` then sets `i = at + 1` itself, so that one malformed byte is passed over. That line is needed for the loop to make progress, yet nothing in the signature of `decode` says so. `is_utf8` uses the same function and escapes the matter only because it returns at the first failure.

I want the shared piece to be one character rather than one whole string. A function that takes the next character off the front of a `std::string_view` and gives its code page byte, or `std::nullopt`, is enough for both jobs. The replacing loop applies `value_or(stand_in)` to each result, and the strict loop returns as soon as a result is empty. Neither needs a flag.

The obvious alternative is to keep `convert` whole and give it an optional stand-in, where an absent one means stop. That would cut the wasted work too, but `convert` would then have to return an optional string. `cp437_lossy` and `cp437_shown` would have to unwrap a value that is always there, which swaps an ignored flag for an ignored failure. Adding an early return on the flag has the same weakness, because the mode would still be hidden inside a common loop. Two short loops over one step say more plainly what each function promises.

For the decoder I let `take_utf8` own the whole movement. It keeps a copy of the view in `s`, drops the first byte from `rest` at once, and drops the other `len - 1` bytes only when the sequence proves sound. Each early `return std::nullopt` then leaves exactly one byte consumed without any work at the return itself. I considered returning a small struct with the character and its size, but both users would then have to apply the size themselves, which is the divided responsibility I am trying to remove.

Take the name `☃report.txt`, whose first character is the bytes E2 98 83 and is not in code page 437. Under the present lines the strict conversion decodes the snowman, adds `_`, sets `complete` to false, copies the remaining ten characters and then discards `_report.txt` for `std::nullopt`. Under the new lines `take_437` gives `std::nullopt` for the first character and `cp437_from_host` returns on the spot. The lossy form is `_report.txt` before and after, and the screen form has the `SHOWN_LACKING` character in place of the underscore.

A malformed name shows that the resynchronisation is the same. For the two bytes C3 28, the lead C3 announces a sequence of two, but 28 is not a continuation byte. At present `decode` fails, `convert` steps one byte on, and 28 is then copied as `(`, so the lossy result is `_(`. With `take_utf8`, the byte C3 has already left `rest` when the check fails, and `(` is the next thing `take_437` sees, so the result is again `_(`. Removing the whole announced length would swallow the parenthesis, which is why only the first byte may go.

The end of the string needs the same care. For the two bytes E2 98, the lead asks for three bytes and only two are there, so the length check must compare `len` with the size of `s`, the view as it was before the first byte went. Comparing with the shortened `rest` would be off by one. The lone 98 that remains is not a valid lead, so the lossy form is two underscores, as it is now. An explicit cast to `std::size_t` is needed there, because the old comparison got its unsigned type from adding `i`.

Both taking functions require text that is not empty, since they read the first byte without checking. Each loop tests `empty()` before it calls them, and the comments state the condition. An empty name still gives an empty string from all three conversions, and `is_utf8` still gives true. I keep the ASCII shortcut in `is_utf8` and the one for printable ASCII in the conversion, because names are mostly ASCII and those branches avoid the decoder.

The public signatures stay as they are, so nothing outside needs to follow. The gain fits at least one caller well: the archive member guard uses `cp437_from_host` only as a yes or no question about a path component. For a refused name the converted text has no use there at all. I expect the saving to be small for short names, so the clearer structure is the larger part of the benefit.

Tests should pin the results, since an early stop cannot be seen from outside. Useful cases are a lacking character at the start, in the middle and at the end of a name, each with an empty strict result and exactly one stand-in in the other two forms. Beside these I would put the bytes C3 28 and E2 98, because they fix how many bytes a malformed sequence gives up. A name such as `é.txt`, whose first character becomes the byte 82, covers the successful path through a sequence of several bytes.

@@ -12,80 +12,82 @@
 constexpr std::string_view small_letters = "\x87\x81\x82\x84\x86\x91\x94\xA4";
 constexpr std::string_view capitals = "\x80\x9A\x90\x8E\x8F\x92\x99\xA5";
 
-// Decodes one UTF-8 sequence at s[i]; nullopt for a malformed one: a stray or missing
+// Takes one UTF-8 sequence off the front of `rest`, which is not empty, and decodes it; nullopt
+// for a malformed one, which gives up its first byte alone. Malformed are a stray or missing
 // continuation byte, a longer form than the character needs, a surrogate or a value past
 // U+10FFFF (each could spell a character, "/" among them, that the bytes do not show).
-std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
+std::optional<char32_t> take_utf8(std::string_view& rest) {
+    const std::string_view s = rest;
+    rest.remove_prefix(1); // the others go once the sequence proves sound
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = b(i);
+    const unsigned char lead = b(0);
     const int len = lead < 0x80           ? 1
                     : (lead >> 5) == 0x6  ? 2
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
-    if (len == 0 || i + len > s.size()) return std::nullopt;
+    if (len == 0 || static_cast<std::size_t>(len) > s.size()) return std::nullopt;
     char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
-        cp = cp << 6 | (b(i + k) & 0x3F);
+        if ((b(k) & 0xC0) != 0x80) return std::nullopt;
+        cp = cp << 6 | (b(k) & 0x3F);
     }
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-    i += len;
+    rest.remove_prefix(len - 1);
     return cp;
 }
 
+// Takes one character off the front of `rest`, which is not empty, and gives its code page 437
+// byte; nullopt for a character the code page lacks and for a malformed byte.
+std::optional<char> take_437(std::string_view& rest) {
+    if (const char c = rest.front(); c >= 0x20 && c < 0x7F) {
+        rest.remove_prefix(1); // printable ASCII is the same in the code page
+        return c;
+    }
+    const auto cp = take_utf8(rest);
+    const auto byte = cp ? pc::unicode_to_cp437(*cp) : std::nullopt;
+    if (!byte) return std::nullopt;
+    return static_cast<char>(*byte);
+}
+
 // Code page 437 text of a host name, `stand_in` for each character the code page lacks (and
-// each malformed byte); false in `complete` when there was one.
-std::string convert(std::string_view utf8, char stand_in, bool& complete) {
+// each malformed byte).
+std::string convert(std::string_view utf8, char stand_in) {
     std::string out;
     out.reserve(utf8.size());
-    complete = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (const auto c = static_cast<unsigned char>(utf8[i]); c >= 0x20 && c < 0x7F) {
-            out += utf8[i++]; // printable ASCII is the same in the code page
-            continue;
-        }
-        const std::size_t at = i;
-        const auto cp = decode(utf8, i);
-        if (!cp) i = at + 1;
-        const auto byte = cp ? pc::unicode_to_cp437(*cp) : std::nullopt;
-        if (byte) {
-            out += static_cast<char>(*byte);
-        } else {
-            out += stand_in;
-            complete = false;
-        }
-    }
+    while (!utf8.empty()) out += take_437(utf8).value_or(stand_in);
     return out;
 }
 
 } // namespace
 
 std::optional<std::string> cp437_from_host(std::string_view utf8) {
-    bool complete = true;
-    std::string out = convert(utf8, '_', complete);
-    if (!complete) return std::nullopt;
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto byte = take_437(utf8);
+        if (!byte) return std::nullopt; // one such character settles it
+        out += *byte;
+    }
     return out;
 }
 
 std::string cp437_lossy(std::string_view utf8) {
-    bool complete = true;
-    return convert(utf8, '_', complete);
+    return convert(utf8, '_');
 }
 
 std::string cp437_shown(std::string_view utf8) {
-    bool complete = true;
-    return convert(utf8, SHOWN_LACKING, complete);
+    return convert(utf8, SHOWN_LACKING);
 }
 
 bool is_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i; // most names are ASCII all through
+    while (!s.empty()) {
+        if (static_cast<unsigned char>(s.front()) < 0x80) {
+            s.remove_prefix(1); // most names are ASCII all through
             continue;
         }
-        if (!decode(s, i)) return false;
+        if (!take_utf8(s)) return false;
     }
     return true;
 }
